An article can carry an alias, but the look-up that finds an article by its name ignores it. Someone who types the alias without a code gets no article, although the row is there.

When a search by name finds nothing, the same text should be tried as the alias, in any letter case. A match on the name must still win, and a search by code must stay as it is. Text made only of blanks must not match articles without an alias. If several articles share the alias, load the first and return how many there are, as for a repeated name.

`ConsultarPorCodigoONombre` picks one of two filters. With a code, or with both fields empty, it compares `A.articulo_`; otherwise it compares `UPPER(nombre)` with the text in `nombre`. There is no third way in. When the name filter gives 0 rows, the method closes the query and returns 0, so an alias typed in place of the name is never compared with anything. The alias is held in the `ARTALIAS` column of `ARTICULO`, the table this SELECT already reads as `A`, so nothing new has to be joined.

Take a stored article with code "A100", name "Agua mineral" and alias "AGM", and an object with an empty code and "agm" in `nombre`. Under the present lines `porCodigo` is false, the filter compares "AGUA MINERAL" with "AGM", `filas` is 0 and the caller gets 0. Under the new lines that first search also gives 0, a second one compares the alias with "AGM", and the method goes on with 1 row. From there it is the ordinary path, so `CargarDeDataSet` reads the row found and the name in the object should become "Agua mineral", just as a name typed in another case is replaced by the stored one.

I want the alias to be a second attempt and not an extra condition in the name filter. A single `WHERE` with an `OR` would be shorter, but it would mix articles that match by name with articles that match by alias. The method loads the first row and the filter has no order, so another article's alias could win over an exact name, and the returned count would grow for searches that work today. With two steps, a name that matches gives the same rows and the same count as now, and the second statement runs only after a miss.

Both attempts need the same long SELECT, with the profile's group and position ahead of `A.*` and the same outer joins. Writing it twice would invite the two texts to drift apart. I therefore move it to a local function, `AbrirArticulos`, which takes the filter, the name of its parameter and the value. It opens the query and returns the number of rows, while the caller keeps the job of reading and closing. It stays in the anonymous namespace and works on the query and plain values, so the class needs no new member. The note about column order moves with the SELECT, because it explains that text.

Blank text needs care. Firebird pads the shorter operand when it compares character values, so "   " is equal to an empty string. Articles without an alias probably store an empty one, and a name of three blanks would then match all of them and load an arbitrary article. The new condition requires `Trim(nombre)` to have content before the alias is tried. With "   " in `nombre`, the name search runs as it does today, and if it finds nothing the result is still 0.

Length is the other risk. In the name filter the parameter is compared with the name column, and the text is cut to `kCaracteresNombre`, which is 60 characters. The alias column may well be shorter, and a parameter that takes its length from a shorter column can fail with a truncation error instead of simply not matching. I cast the parameter to `VARCHAR(60)` in the alias filter, so a long name that matches nothing still returns 0 instead of raising. The 60 in the SQL text and the constant have to agree, so the comment on the constants says so.

The code path does not take part. A caller that sets `articulo_` gets a search by that code and nothing else, even when the code is unknown and the name holds a valid alias. Falling back there would turn a mistyped code into a different article. The case with both fields empty also counts as a search by code, so it does not reach the alias either.

The query is buffered and its `Open` does nothing while it is active. For that reason I close it explicitly after the first miss, before the second SELECT is set. After the second attempt the existing test on `filas` handles both outcomes: with 0 it closes the query and returns, leaving the article unchanged, and otherwise it reads the first row. `Consultar` delegates to this method, so it gains the alias without any work of its own.

Callers can notice one difference: a name search that gives 0 today can give a positive count when the text is some article's alias. That is the purpose, but code that uses a 0 to decide that a name is free would now see the alias as taken. I still have to check whether any caller relies on that.

A test should store an article with an alias and find it in another letter case, checking the count and that the code and name loaded are the stored ones. It should also give one article a name equal to another's alias and check that the name wins with a count of 1. Further cases are two articles sharing an alias, which return 2, an unknown code with a valid alias in `nombre`, which returns 0, and blank text, which returns 0 and leaves the object as it was.

@@ -3,7 +3,8 @@
  * warehouses, barcodes, supplier references, variants, files and plain links. Columnas() covers
  * the columns that follow a common rule; the rest are read in CargarDeDataSet and bound in
  * EnlazarAparte, so a change in one usually needs its match in the other, in Limpiar and in
- * Copiar. A look-up fills the row, the properties, the variants and the files, while warehouses
+ * Copiar. A look-up goes by the code or, without one, by the name and then by the alias. It fills
+ * the row, the properties, the variants and the files, while warehouses
  * and extra groups have loaders of their own. Storing writes the article's row first and its
  * dependants after it. An update deletes stored dependants that are not in memory, so the lists
  * must be loaded before it is called.
@@ -40,7 +41,8 @@
 
 // Colour of a stored button without one.
 constexpr int32_t kColorBotonSinColor = 11024143;
-// Look-ups use at most this many characters of the code and of the name.
+// Look-ups use at most this many characters of the code and of the name. The name's limit also
+// serves the look-up by alias, whose SQL text casts its parameter to the same length.
 constexpr size_t kCaracteresCodigo = 14;
 constexpr size_t kCaracteresNombre = 60;
 // The same cut is applied when reading and when writing ART_PERFIL, so a longer profile finds
@@ -88,6 +90,27 @@
   // codes, not the rows the database reports.
   for (const std::string& codigo : codigos) ExecSQL(sql, {insert}, {{"ARTICULO_", articulo}, {columna, codigo}});
   return int(codigos.size());
+}
+
+// Opens `query` on the articles that meet `filtro`, whose parameter `parametro` takes `valor`, and
+// returns how many there are. The query stays open: the caller reads it and closes it.
+int AbrirArticulos(TIBQuery& query, std::string_view perfil, const char* filtro, const char* parametro,
+                   std::string_view valor) {
+  // The profile's group and position win over the article's own, which are used when the profile
+  // has no row. Both must stay ahead of A.*, which brings columns of the same names. The outer
+  // joins keep an article that has no VAT, magnitude or fee.
+  SetSQL(
+      query,
+      {"SELECT COALESCE(AP.GRUPO_,A.GRUPO_) AS GRUPO_,COALESCE(AP.POSICION,A.POSICION) AS POSICION, "
+       "A.*,I.*,IC.*,M.*,T.*,ICT.*,IVT.*",
+       "FROM ARTICULO A", "LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_ ", "LEFT OUTER JOIN IVA IC ON A.IVACOMPRA_=IC.IVA_ ",
+       "LEFT OUTER JOIN magnitud m on a.magnitud_ = m. magnitud_ ", "LEFT OUTER JOIN TASAS T ON T.TASA_=A.TASA_ ",
+       "LEFT OUTER JOIN IVA ICT ON ICT.IVA_=T.IVACOMPRA_TASA_ ",
+       "LEFT OUTER JOIN IVA IVT ON IVT.IVA_=T.IVAVENTA_TASA_ ",
+       "LEFT OUTER JOIN ART_PERFIL AP ON A.ARTICULO_=AP.ARTICULO_ AND AP.PERFIL_=:PERFIL_", filtro});
+  BindParams(query, {{"PERFIL_", Primeros(perfil, kCaracteresPerfil)}, {parametro, valor}});
+  query.Open();
+  return query.RecordCount();
 }
 
 }  // namespace
@@ -322,29 +345,23 @@
 int TArticulo::Consultar(TIBQuery& query) { return ConsultarPorCodigoONombre(query, false); }
 
 // Searches by code if there is one and by name only when the code is empty and the name is not;
-// with both empty it searches by the empty code. Returns the rows found. With none the article is
-// unchanged; with several of the same name the first is loaded, and the result tells the caller
-// that there were more.
+// with both empty it searches by the empty code. A name that no article has is tried again as an
+// alias. Returns the rows found. With none the article is unchanged; with several of the same name
+// or alias the first is loaded, and the result tells the caller that there were more.
 int TArticulo::ConsultarPorCodigoONombre(TIBQuery& query, bool soloGuardados) {
   const bool porCodigo = !articulo_.empty() || nombre.empty();
-  // The profile's group and position win over the article's own, which are used when the profile
-  // has no row. Both must stay ahead of A.*, which brings columns of the same names. The outer
-  // joins keep an article that has no VAT, magnitude or fee.
-  SetSQL(
-      query,
-      {"SELECT COALESCE(AP.GRUPO_,A.GRUPO_) AS GRUPO_,COALESCE(AP.POSICION,A.POSICION) AS POSICION, "
-       "A.*,I.*,IC.*,M.*,T.*,ICT.*,IVT.*",
-       "FROM ARTICULO A", "LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_ ", "LEFT OUTER JOIN IVA IC ON A.IVACOMPRA_=IC.IVA_ ",
-       "LEFT OUTER JOIN magnitud m on a.magnitud_ = m. magnitud_ ", "LEFT OUTER JOIN TASAS T ON T.TASA_=A.TASA_ ",
-       "LEFT OUTER JOIN IVA ICT ON ICT.IVA_=T.IVACOMPRA_TASA_ ",
-       "LEFT OUTER JOIN IVA IVT ON IVT.IVA_=T.IVAVENTA_TASA_ ",
-       "LEFT OUTER JOIN ART_PERFIL AP ON A.ARTICULO_=AP.ARTICULO_ AND AP.PERFIL_=:PERFIL_",
-       porCodigo ? "WHERE A.articulo_ = :articulo_" : "WHERE UPPER(nombre) = UPPER(:nombre)"});
-  BindParams(query, {{"PERFIL_", Primeros(Perfil, kCaracteresPerfil)}});
-  if (porCodigo) BindParams(query, {{"articulo_", Primeros(articulo_, kCaracteresCodigo)}});
-  else BindParams(query, {{"nombre", Primeros(nombre, kCaracteresNombre)}});
-  query.Open();
-  const int filas = query.RecordCount();
+  int filas = porCodigo ? AbrirArticulos(query, Perfil, "WHERE A.articulo_ = :articulo_", "articulo_",
+                                         Primeros(articulo_, kCaracteresCodigo))
+                        : AbrirArticulos(query, Perfil, "WHERE UPPER(nombre) = UPPER(:nombre)", "nombre",
+                                         Primeros(nombre, kCaracteresNombre));
+  // Blanks alone are not tried as an alias: Firebird compares them as equal to an empty one, so
+  // they would find the articles without alias.
+  if (filas == 0 && !porCodigo && !Trim(nombre).empty()) {
+    query.Close();
+    // The cast keeps a name longer than the column from failing as truncated.
+    filas = AbrirArticulos(query, Perfil, "WHERE UPPER(A.ARTALIAS) = UPPER(CAST(:artalias AS VARCHAR(60)))",
+                           "artalias", Primeros(nombre, kCaracteresNombre));
+  }
   if (filas == 0) {
     query.Close();
     return 0;
